Warnings that are already lit go wrong when conditions change under them. If time compression is lowered while the master caution is held, or while the stall lamp is blinking, the rest of the wait still runs at the old rate: a hold meant to last three seconds can take about fifteen. Separately, if one system recovers while the caution is lit and a different one fails later while it is still lit, cancelling the caution loses the second failure. After compression drops, neither wait should exceed its normal real length, and that second failure should raise the caution again, with its voice call.

The master caution and the stall lamp both store the simulation time at which their present wait ends. The caution writes `caution_hold_until` as the current time plus `CAUTION_HOLD` multiplied by `time_compression`, and the stall lamp writes `toggle` as the current time plus 0.4 or 0.1 multiplied by the same factor. The comment near the top of the file says the scaling keeps these durations fixed in real time. That holds only while the compression stays at the value it had when the end time was written.

Take a failure that lights the caution at simulation time 100 with compression 5. The hold ends at 100 + 3 × 5 = 115. Suppose the pilot reacts by dropping to compression 1 at time 102. Simulation time then advances one second per real second, so with the present lines a displayed damage page cannot cancel the caution until the clock passes 115, which is 13 more real seconds. A pilot is quite likely to drop the compression exactly when a warning appears, so this is not a remote case.

The stall lamp has the same fault on a smaller scale. An on phase that starts at compression 5 is stored 2.0 simulation seconds ahead. After a drop to compression 1, the lamp can stay lit for almost 2 real seconds instead of 0.4. For that time a blinking cue looks like the steady light that `deep_stall` produces, and that is the one distinction the lamp is meant to show.

The third fault is in how the caution counts failures. `caution_seen_count` is meant to follow the sum of the damage entries downward, so that a later rise lights the lamp again. However, the branch for a lit caution returns before the sum is even computed, so a fall during that time is never recorded.

Here is a concrete sequence. One entry is 1, the caution is lit, and `caution_seen_count` is 1. That system recovers, so the sum is 0, and some updates later a different system fails, so the sum is 1 again, all while the lamp is still lit. The pilot opens the damage page and the caution goes out. On the next update the present code compares 1 with 1 and does nothing, so the new failure gets neither a lamp of its own nor a `caution_voice_request`.

For the timers, the exact remedy would be to rescale the remaining time whenever the compression changes. That needs the compression under which the end time was written, and neither timer stores it. A file-level variable holding the last compression seen would not travel with a saved mission, so after a restore it could rescale an end time using a value from another flight. Adding a field to the saved state is out of proportion to the problem.

A bound on the stored end time needs no memory at all. No timer should ever have more left to run than its full duration measured from now at the present compression. I therefore add `end_within`, which returns the earlier of the stored end and that limit. Both waits pass through it on each update in which they are running, before the comparison with `now`.

With the bound, the caution from the example has its end cut from 115 to 102 + 3 = 105 on the first update at compression 1. Since 0.4 real seconds had already passed, the whole hold comes to about 3.4 real seconds. The bound is an upper limit on what remains and not an exact correction, but the excess can never be more than one normal duration. The stall phase behaves the same way: at most 0.4 or 0.1 real seconds remain after the drop.

At constant compression the bound changes nothing. The stored end was computed from an earlier or equal `now` with the same duration, so the limit is never below it. An end that has already passed is also returned as it is, which matters for a zeroed `toggle`: it must still let the lamp start blinking at once. When the compression rises, the stored end is nearer than the limit and also stays, so the wait finishes sooner in real time, as it does today.

The conversion from real to simulation seconds now has several users, so I put it in `compressed` and let the IFF lamp use it too. The IFF test compares elapsed time with a limit computed at the present compression, so it has no stored end to go stale, and its result is the same product as before. The two blink lengths become `STALL_BLINK_ON` and `STALL_BLINK_OFF`, because the bound and the toggle must agree on them.

For the count, I compute the sum at the top of `master_caution` and lower `caution_seen_count` there, before the branch for a lit caution. In the sequence above the count falls to 0 while the lamp is lit. After the cancellation the next update compares 1 with 0, lights the caution, requests the voice call and starts a new hold. The `else if` that lowered the count afterwards then has no work left and goes.

I considered restarting the hold or requesting the voice as soon as a second failure arrives under a lit caution. That would change the ordinary case, where a rising sum waits for the cancellation and lights the lamp on the following update, so I keep that order. The sum still cannot tell one system from another, so a recovery and a failure that fall between the same two updates cancel out. Separating them would mean remembering which systems had failed, and the integer count cannot do that without changing its meaning.

When the caution is dark, the result is the same as today. A lower sum becomes the new count and the following comparison is then false, while a higher sum takes the lighting path as before. The summing and the page check move into `failed_systems` and `damage_page_shown`, so that the function body shows just the rules for lighting and cancelling. The header comment also has to say that stored end times are cut back after a drop.

Tests should pin both caution cases with values. For the hold, light the caution at time 100 with compression 5, run an update at 102 with compression 1 and the damage page shown, then expect the lamp still lit at 104.9 and out at 105.1. For the count, clear the first entry, update, set another, update, cancel, and expect the lamp and the voice request on the next update. A stall test should start an on phase at compression 5, drop to 1, and expect the lamp to go dark just over 0.4 seconds after the first update at the new rate. Holding the compression at 5 throughout should still give the full 15 seconds.

@@ -17,8 +17,10 @@
 // display lamps, the HSI, engine lamp, master caution and stall cue in a fixed order. The helpers
 // read values written earlier in the same pass: the HSI bearing adds the heading, and the stall
 // cue tests the gear, angle of attack and indicated airspeed, so that order matters. The IFF lamp,
-// caution hold and stall blink timers are compared against simulation time scaled by time
-// compression, so their durations stay fixed in real time.
+// caution hold and stall blink durations are given in real seconds and scaled by time compression
+// before they are compared with simulation time. The caution hold and the stall blink store the
+// simulation time at which they end. When the compression has dropped since that time was written,
+// it is cut back, so that neither has more than its full duration in real time left to run.
 constexpr uint8_t PAGE_RADAR = 1;
 constexpr uint8_t PAGE_DAMAGE = 5;
 constexpr uint8_t PAGE_SEEKER_VIDEO = 6;
@@ -28,6 +30,9 @@
 constexpr float HSI_DEVIATION_LIMIT = 10.0f;
 constexpr float IFF_LAMP_TIME = 2.0f;
 constexpr float CAUTION_HOLD = 3.0f;
+// The two phases of the blinking stall lamp.
+constexpr float STALL_BLINK_ON = 0.4f;
+constexpr float STALL_BLINK_OFF = 0.1f;
 
 // Returns the index of the first stage top the power is below. For example 1.9 gives 0, 2.3 gives
 // 2, and anything at or above 2.85 gives 5.
@@ -43,6 +48,35 @@
 float degrees_0_360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// Returns the simulation seconds that pass during the given real seconds at the present time
+// compression. For example, 3 real seconds give 15 at compression 5.
+float compressed(float real_seconds) {
+    return real_seconds * static_cast<float>(world_tables.time_compression);
+}
+
+// Returns the stored end time of a running timer, cut back to one full duration from now when it
+// lies further ahead than that, as it does after the compression has dropped. For example, a timer
+// of 3 real seconds started at time 100 with compression 5 ends at 115. If the compression is 1 at
+// time 102, the end becomes 105. An end that is nearer or already past is returned as it is.
+float end_within(float end, float real_seconds) {
+    float latest = world_tables.sim_time + compressed(real_seconds);
+    return end > latest ? latest : end;
+}
+
+// The sum of the damage record's system entries, which the master caution compares from update to
+// update. It does not tell which systems have failed.
+int32_t failed_systems() {
+    int32_t failed = 0;
+    for (uint8_t b : os_public.damage.system) failed += b;
+    return failed;
+}
+
+// True while either of the two large displays or the mono display shows the damage page.
+bool damage_page_shown() {
+    return os_public.os_mfd_left_page == PAGE_DAMAGE || os_public.os_mfd_right_page == PAGE_DAMAGE ||
+           vo_mono_page == PAGE_DAMAGE;
 }
 
 // The master mode lamp is lit only while a store kind is selected. Each display is marked when it
@@ -127,32 +161,34 @@
     instrument_record& ins = os_public.instrument;
     os_cockpit_state& c = os_internal.cockpit;
     float now = world_tables.sim_time;
+    // A falling sum of the damage system entries only lowers the seen sum, so a later rise counts
+    // as a new failure. This happens while the caution is lit as well. For example, if one system
+    // recovers under a lit caution and another fails some updates later, the sum is back at its old
+    // value, but the seen sum is lower and the caution lights again after it has been cancelled.
+    int32_t failed = failed_systems();
+    if (failed < c.caution_seen_count) c.caution_seen_count = failed;
     // A lit caution clears only once a damage page is on some display and the hold time has
-    // passed. It lights when the sum of the damage system entries rises above the last seen sum,
-    // which also requests a voice call. A falling sum only lowers the seen sum, so a later rise
-    // lights it again.
+    // passed. The hold is cut back first, in case it was set under a higher time compression. A
+    // rise of the sum during this time waits: it lights the caution on the update after the
+    // cancellation.
     if (ins.master_caution) {
-        bool damage_shown = os_public.os_mfd_left_page == PAGE_DAMAGE || os_public.os_mfd_right_page == PAGE_DAMAGE ||
-                            vo_mono_page == PAGE_DAMAGE;
-        if (damage_shown && now > c.caution_hold_until) ins.master_caution = 0;
+        c.caution_hold_until = end_within(c.caution_hold_until, CAUTION_HOLD);
+        if (damage_page_shown() && now > c.caution_hold_until) ins.master_caution = 0;
         return;
     }
-    int32_t failed = 0;
-    for (uint8_t b : os_public.damage.system) failed += b;
+    // A dark caution lights when the sum rises above the seen sum, which also requests a voice
+    // call.
     if (failed > c.caution_seen_count) {
         c.caution_seen_count = failed;
         c.caution_voice_request = 1;
-        c.caution_hold_until = now + CAUTION_HOLD * static_cast<float>(world_tables.time_compression);
+        c.caution_hold_until = now + compressed(CAUTION_HOLD);
         ins.master_caution = 1;
-    } else if (failed < c.caution_seen_count) {
-        c.caution_seen_count = failed;
     }
 }
 
 void stall_cue_and_lamp() {
     os_flight_state& f = os_fs();
     instrument_record& ins = os_public.instrument;
-    float compression = static_cast<float>(world_tables.time_compression);
     float now = world_tables.sim_time;
     // The airspeed limit grows with pitch above 45°. For example, at 60° pitch any indicated
     // airspeed under 133.3 raises the cue.
@@ -166,10 +202,13 @@
     } else if (cue) {
         // The lamp blinks on for 0.4 and off for 0.1 seconds, scaled by time compression. Clearing
         // the cue zeroes the toggle time, so the next cue starts blinking at once, while a deep
-        // stall holds the lamp steadily on.
+        // stall holds the lamp steadily on. The running phase is cut back first, in case it was
+        // set under a higher compression: an on phase stored 2 seconds ahead at compression 5
+        // would otherwise look like a steady lamp at compression 1.
+        toggle = end_within(toggle, ins.stall_lamp ? STALL_BLINK_ON : STALL_BLINK_OFF);
         if (now > toggle) {
             ins.stall_lamp = !ins.stall_lamp;
-            toggle = now + (ins.stall_lamp ? 0.4f : 0.1f) * compression;
+            toggle = now + compressed(ins.stall_lamp ? STALL_BLINK_ON : STALL_BLINK_OFF);
         }
     } else {
         ins.stall_lamp = 0;
@@ -240,7 +279,7 @@
     horizontal_situation();
     // The IFF foe lamp goes out two seconds after it was lit, scaled by time compression.
     if (ins.iff_foe_lamp &&
-        now - os_internal.cockpit.iff_lamp_start > IFF_LAMP_TIME * static_cast<float>(world_tables.time_compression))
+        now - os_internal.cockpit.iff_lamp_start > compressed(IFF_LAMP_TIME))
         ins.iff_foe_lamp = 0;
     engine_lamp();
     master_caution();
